read_manifest accepts an entry whose kind is "unsupported" but which carries no unsupported detail, and also an entry of another kind that does carry one. ManifestEntry promises that the detail is present exactly for kind unsupported, so later code can receive an entry that breaks this promise. Both mismatches should be refused as malformed, with an error that names the field and gives a position.

read_entries reads each member's value with read_json_record, using kEntryShape and kEntryFields, and stores the result in the map as soon as the record decodes. The field table treats every member separately. Because ManifestEntry::unsupported is a std::optional, json_field marks it optional, and an absent or null value is accepted whatever kind says. In the same way, a detail that decodes properly is stored even when kind is "regular". Nothing in the loop compares the two members afterwards, although the struct documents the detail as present exactly for kind unsupported.

This matters because the detail carries the reason, and the diff picks its refusal text by UnsupportedReason. An unsupported entry without a detail has no reason to give, and a regular entry with one contradicts itself. The overlay backend already turns a read_manifest failure into malformed_manifest_error, so the reader is the natural place to stop such an entry, and that caller needs no change.

The field table cannot express the rule. Making unsupported required would refuse every ordinary file, and a check inside read_unsupported_detail would not see kind and would never run when the member is absent. Members of an object may also arrive in any order, so the comparison has to wait until the record is complete. I therefore put the record read and the comparison into a small read_entry function, and read_entries calls that function instead. A record that fails to decode still returns its own error first, unchanged. For a missing detail I reuse the "missing field" wording that the record helpers use for required fields. The opposite case needs its own text, which names the kind. Both errors use error_here after the record has been read, so they point just past the entry's closing bracket.

Take an otherwise complete entry with "kind":"unsupported" and no unsupported member. Today it lands in the map with an empty optional; with the check, the message is "missing field `unsupported`" followed by the position. An entry with "kind":"regular" and "unsupported":{"reason":"fifo","dev":1,"ino":2} is stored today with its detail; with the check it gives "unexpected field `unsupported` for kind `regular`". A regular entry with "unsupported":null stays valid, because null means absent, while an unsupported entry with null is refused like one that lacks the member. The array form goes through the same function, so leaving off the trailing detail is still fine for a regular entry but not for an unsupported one.

Tests should pin down both messages with their positions, the null case for a regular and for an unsupported entry, and one array-form entry of kind unsupported without its detail. A matching pair should still survive writing and reading back. Any fixture that leaves kind at its default of Unsupported without adding a detail would now be refused on reading, so that still has to be checked. The writer needs no change, since the walk probably sets both members together.

@@ -135,6 +135,25 @@
     json_field<&ManifestEntry::unsupported, read_unsupported_detail>("unsupported"),
 };
 
+// One value of "entries". The field table reads each member by itself, so the rule that ties two of
+// them together is checked here, once the record is complete: unsupported is present exactly for
+// kind "unsupported". Both refusals are placed just after the entry's closing bracket.
+JsonResult<ManifestEntry> read_entry(JsonReader& reader) {
+    auto entry = read_json_record<ManifestEntry>(reader, kEntryShape, kEntryFields);
+    if (!entry) return entry;
+    const bool needs_detail = entry->kind == EntryKind::Unsupported;
+    const bool has_detail = entry->unsupported.has_value();
+    // Absent and null are the same here, as for every optional field.
+    if (needs_detail && !has_detail) return unexpected(reader.error_here("missing field `unsupported`"));
+    if (!needs_detail && has_detail) {
+        std::string message = "unexpected field `unsupported` for kind `";
+        message.append(entry_kind_name(entry->kind));
+        message.push_back('`');
+        return unexpected(reader.error_here(std::move(message)));
+    }
+    return entry;
+}
+
 // "entries": an object only; a later member with the same name replaces the
 // earlier one. Names are not compared with the entries' paths.
 JsonResult<ManifestEntries> read_entries(JsonReader& reader) {
@@ -147,7 +166,7 @@
         auto name = reader.next_member();
         if (!name) return unexpected(std::move(name).error());
         if (!*name) break;
-        auto entry = read_json_record<ManifestEntry>(reader, kEntryShape, kEntryFields);
+        auto entry = read_entry(reader);
         if (!entry) return unexpected(std::move(entry).error());
         // The member name becomes the map key; the entry keeps the path it was read with.
         entries.insert_or_assign(std::move(**name), std::move(*entry));
